The text alignment tests check turned text at one angle and with one alignment only, and they never use vertical alignment code 1. Cover code 1 as a base line code, and check right/top and centred/middle text at several angles, so that a misplaced turned label is caught.

The quarter-turn case calls `align_text_position` with angle 90, horizontal code 0 and vertical code 3. Left alignment has no width offset, so this case shows only that the height offset turns with the text. An implementation that forgets to turn the width offset still returns (12, 10) here and passes. At 90 degrees the cosine is also zero, so the sine and cosine terms are never both active. A separate gap is vertical code 1: the header documents 0 and 1 both as the base line, but the base line check at the start uses code 0.

For code 1 I repeat the plain left-aligned call and expect the point unchanged at (10, 10), with the same `EXPECT_DOUBLE_EQ` as for code 0. For the turned text I prefer a loop over eight directions to a longer list of literal coordinates, because literals at 45 degrees would be rounded square roots that nobody can check at a glance. The loop goes the other way: from the returned base line start it walks along the text and then up by the offset that the alignment implies, and it must arrive at the alignment point.

Two alignments are enough. Right with top uses the full width and the full height, 4 and 2, and centre with middle uses half of each, 2 and 1. Both therefore have a width and a height offset at once. At 90 degrees right/top text must start at (12, 6), whereas an unturned width offset would give (8, 10). At 45 degrees centred text must start at about (9.293, 7.879), where sine and cosine both contribute.

The angles run from 0 to 315 degrees in steps of 45, so both signs of sine and cosine occur, as do the upside-down directions. The comparison goes through `expect_near`, since the trigonometric results are not exact. A `SCOPED_TRACE` names the angle, because a failure inside that helper would otherwise not say which direction broke. The existing quarter-turn expectations stay as a readable literal example.

@@ -59,6 +59,10 @@
     Point2 at = align_text_position(4, 2.0, 0, 0, 0, {10, 10});
     EXPECT_DOUBLE_EQ(at.x, 10);
     EXPECT_DOUBLE_EQ(at.y, 10);
+    // Vertical 1 is the base line as well.
+    at = align_text_position(4, 2.0, 0, 0, 1, {10, 10});
+    EXPECT_DOUBLE_EQ(at.x, 10);
+    EXPECT_DOUBLE_EQ(at.y, 10);
     // Left, top (vertical 3) without angle: one height down.
     at = align_text_position(4, 2.0, 0, 0, 3, {10, 10});
     EXPECT_DOUBLE_EQ(at.x, 10);
@@ -80,6 +84,20 @@
     at = align_text_position(4, 2.0, 90, 0, 3, {10, 10});
     EXPECT_NEAR(at.x, 12, 1e-12);
     EXPECT_NEAR(at.y, 10, 1e-12);
+    // At any angle, going along the text and then up from the base line start
+    // by the aligned share of its width and height leads back to the point.
+    for (int direction = 0; direction < 8; ++direction) {
+        const double angle = direction * 45.0;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double c = std::cos(radians(angle));
+        const double s = std::sin(radians(angle));
+        // Right, top: the whole width and height.
+        at = align_text_position(4, 2.0, angle, 2, 3, {10, 10});
+        expect_near({at.x + 4 * c - 2 * s, at.y + 4 * s + 2 * c}, {10, 10});
+        // Centre, middle: half of each.
+        at = align_text_position(4, 2.0, angle, 1, 2, {10, 10});
+        expect_near({at.x + 2 * c - s, at.y + 2 * s + c}, {10, 10});
+    }
 }
 
 TEST(LineTypes, DashPatternsMapToTheNineStorePatterns) {
